Some cooling and camera-thread tests do not fail cleanly when the result they look for is missing. A wait that times out in the combined monitoring, live view and temperature watch test aborts the whole test program, so the tests after it do not run. Others read past the end of an empty history, plot or call trace, or throw while cutting the end off a short cooling text. We want such cases to show up as ordinary failed checks that say what was missing, with background threads stopped first. What the tests check today must stay.

The most serious weakness is in the test that runs the monitoring loop, the live view and the temperature watch together. It starts `watch` as a plain `std::thread` and then uses `ASSERT_TRUE` around `Eventually`, first for three "CCD1: " lines and then once for each of ten steps. A failed `ASSERT_TRUE` returns from the test body at once. The joins stand after those waits, so `watch` is destroyed while it is still joinable, and the language then calls `std::terminate`.

That turns one slow or stuck step into the loss of the whole run. If step 4 is not served within 60 seconds, the process aborts and later tests never start. The locals that the threads use, such as `live`, also go out of scope on that path, and `state.PmacAccessible` is still 1. The useful fact, that a request was not served, is buried under an abort.

The stopping sequence therefore has to run on both ways out of the body. I put it in a small class, `StopAtExit`, which holds a callable and runs it from its destructor, or earlier through `Now()`. The object is declared after the threads and flags it refers to, so it is destroyed before them. `Now()` empties the stored callable with `std::exchange` before calling it, so the sequence runs once even though the destructor calls `Now()` again.

Changing the waits to `EXPECT_TRUE` would also avoid the early return, but then each of the ten steps could wait out its own 60 seconds after the first one stalls. `std::jthread` would join by itself, but joining alone is not enough: the watch ends only when `CameraQuitCooling()` takes over, as the comment above it says, and the live view needs `live` to become false. The order matters, so one explicit sequence is clearer than several self-joining objects.

I keep that order exactly: warm-up, join the watch, clear `live`, join the live view, clear `PmacAccessible`, then wait for the monitor and release its id. On the successful path `stop.Now()` runs it at the same point as today, before the frame count and the frames are examined. One limit remains: if a camera thread is truly deadlocked, the joins will block instead of aborting. I accept that, because a thread that cannot finish cannot be cleaned up safely by the test either.

The same test then searches ten frames through `state.g_pRawData.get()`. If no buffer was allocated, the pointer is null and the search reads invalid memory. I take the pointer once, assert that it is not null, and name the frame number when a frame holds only zeros. The waits also get a message: the first prints the cooling text, and the step wait prints the step. The test uses `std::any_of` while the standard headers at the top are only `<atomic>`, `<chrono>` and `<thread>`, so I include `<algorithm>` directly, along with `<functional>` and `<utility>` for the new class.

The watch test has a different form of the problem. It compares `cooling.substr(cooling.size() - 24)` with "Temperature Stabilized!\n", which is 24 characters long. With an empty `cooling`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A text holding just "CCD1: 0 C CCD2: 5 C\n" has 20 characters and throws as well. GoogleTest normally reports that as an exception in the test body, which says nothing about the text and skips the remaining checks.

With `ends_with`, both of those inputs simply give false, and the failure prints the text that was actually there. A text that does end with the stabilised line gives true, so the requirement is the same as before. `std::string::ends_with` needs C++20, which the program already relies on, since the user-interface header uses `std::span`. It also removes the hand-counted 24.

Further down, `ASSERT_GE(history.size(), lines)` looks like a guard for `history.back()`, but it is not one in the worst case. If the watch reports nothing, `lines` is 0, an empty history satisfies 0 >= 0, and `back()` is called on an empty vector, which is undefined behaviour. I assert separately that the history is not empty. The plots have the same gap: four plots may exist while `plots[1].y` or `plots[3].y` holds no points, so I assert that both contain something before reading their last values.

In the failed-cooler test, `camsim::TraceTexts().back()` has no protection against an empty trace. A `TempSet` that returned 0 before making any library call would satisfy the two checks above it and then reach `back()` on an empty vector. I keep the trace in a local, assert that it is not empty, and compare its last entry with "CoolerON()" as before.

The stabilised warm-up test finds two positions in the result of `TraceTexts()` and uses them to index fresh results of `Trace()`. `ASSERT_GE` and `ASSERT_GT` prove that the positions were found in the first list, but nothing proves that they lie inside the second. I read `Trace()` once into `calls` and check each position against its size before indexing. I do not require the two lists to be equally long, because the test only needs the two positions to be valid. Camera 2 is still checked first and camera 1 second.

These guards should hold whenever the present tests pass, because the present checks already read the same elements and find the expected values there. I do not add a test that provokes a timeout, since it would itself have to fail. To confirm the behaviour by hand, one can temporarily shorten the step wait and see that the run reports the step number and goes on to the next test.

@@ -1,8 +1,11 @@
 // Coolers, the temperature watch, the warm-up and the history plot; and the
 // camera threads running together.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "camera/camera_lock.h"
 #include "control/monitoring.h"
@@ -20,6 +23,23 @@
     CoolerON();
     camsim::SetSensorTemperature(index, celsius, true);
 }
+
+// Runs `stop` once: at Now(), or else when it goes out of scope. A failed
+// ASSERT leaves the test body at once, and a std::thread that is destroyed
+// before it was joined ends the whole test program.
+class StopAtExit {
+public:
+    explicit StopAtExit(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~StopAtExit() { Now(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    void Now() {
+        if (stop_) std::exchange(stop_, nullptr)();
+    }
+
+private:
+    std::function<void()> stop_;
+};
 
 TEST_F(CameraTest, BothCoolersOffStartsNoWatch) {
     CamerasOn();
@@ -56,16 +76,19 @@
     EXPECT_LE(lines, 40u);
     EXPECT_NE(cooling.find("CCD1: 0 C CCD2: 5 C\n"), std::string::npos);  // held at the set points
     EXPECT_EQ(Count(cooling, "Temperature Stabilized!\n"), 1u);
-    EXPECT_EQ(cooling.substr(cooling.size() - 24), "Temperature Stabilized!\n");
+    EXPECT_TRUE(cooling.ends_with("Temperature Stabilized!\n")) << cooling;
 
     const auto history = CoolingHistory();
     ASSERT_GE(history.size(), lines);
+    ASSERT_FALSE(history.empty());  // without any line the check above holds for no samples
     EXPECT_EQ(history.back().setPoint1, 0);
     EXPECT_EQ(history.back().setPoint2, 5);
     EXPECT_LT(history.front().seconds, history.back().seconds);
     std::vector<ui::Plot> plots;
     ASSERT_EQ(ui::GetGraphPlots(state.testpanel, TEST_TEMP_GRAPH, &plots), 0);
     ASSERT_EQ(plots.size(), 4u);  // set point and sensor of each camera
+    ASSERT_FALSE(plots[1].y.empty());
+    ASSERT_FALSE(plots[3].y.empty());
     EXPECT_EQ(plots[1].y.back(), 0.0);
     EXPECT_EQ(plots[3].y.back(), 5.0);
 }
@@ -108,7 +131,9 @@
     camsim::ClearTrace();
     EXPECT_EQ(TempSet(0, 0, -20, -20), 0);
     EXPECT_EQ(ccd.temp_thread, 0);
-    EXPECT_EQ(camsim::TraceTexts().back(), "CoolerON()");
+    const auto trace = camsim::TraceTexts();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "CoolerON()");
 }
 
 TEST_F(CameraTest, WarmUpFromColdReportsEachSecondUntilAboveFiveDegrees) {
@@ -137,12 +162,15 @@
     EXPECT_EQ(Count(Status(), "Temperature Stabilized!\n"), 1u);
     EXPECT_EQ(Cooling(), "Temperature Stabilized!\n");
     const auto trace = camsim::TraceTexts();
+    const auto calls = camsim::Trace();
     const int off2 = Find(trace, "CoolerOFF()");
     ASSERT_GE(off2, 0);
-    EXPECT_EQ(camsim::Trace()[size_t(off2)].handle, state.nCameraHandle2);  // camera 2 first
+    ASSERT_LT(size_t(off2), calls.size());
+    EXPECT_EQ(calls[size_t(off2)].handle, state.nCameraHandle2);  // camera 2 first
     const int off1 = Find(trace, "CoolerOFF()", off2 + 1);
     ASSERT_GT(off1, off2);
-    EXPECT_EQ(camsim::Trace()[size_t(off1)].handle, state.nCameraHandle1);
+    ASSERT_LT(size_t(off1), calls.size());
+    EXPECT_EQ(calls[size_t(off1)].handle, state.nCameraHandle1);
     EXPECT_FALSE(camsim::Inspect(0).coolerOn);
     EXPECT_FALSE(camsim::Inspect(1).coolerOn);
 }
@@ -190,25 +218,33 @@
     });
     // Camera 2's cooler stays off, so the watch runs until the warm-up.
     std::thread watch([] { TempSet(0, 1, -20, 0); });
+    // Ends the threads in this order, also when a wait below times out.
+    StopAtExit stop([&] {
+        CameraQuitCooling();
+        watch.join();
+        live = false;
+        liveView.join();
+        state.PmacAccessible = 0;
+        ui::WaitForThreadFunctionCompletion(monitor);
+        ui::ReleaseThreadFunctionID(monitor);
+    });
     ASSERT_TRUE(ui::testing::Eventually([this] { return Count(Cooling(), "CCD1: ") >= 3; },
-                                        std::chrono::seconds(60)));
+                                        std::chrono::seconds(60)))
+        << "cooling text: " << Cooling();
     for (int step = 1; step <= 10; ++step) {
         state.Scanpos_CCDframe = step;
         state.take = 1;
-        ASSERT_TRUE(ui::testing::Eventually([] { return state.take == 0; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(ui::testing::Eventually([] { return state.take == 0; }, std::chrono::seconds(60)))
+            << "step " << step << " was not served";
     }
-    CameraQuitCooling();
-    watch.join();
-    live = false;
-    liveView.join();
-    state.PmacAccessible = 0;
-    ui::WaitForThreadFunctionCompletion(monitor);
-    ui::ReleaseThreadFunctionID(monitor);
+    stop.Now();
     EXPECT_GT(liveFrames.load(), 0);
     const size_t frame = size_t(state.nhDim1) * size_t(state.nvDim1);
+    const auto* raw = state.g_pRawData.get();
+    ASSERT_NE(raw, nullptr);
     for (int f = 0; f < 10; ++f)
-        EXPECT_TRUE(std::any_of(state.g_pRawData.get() + f * frame,
-                                state.g_pRawData.get() + (f + 1) * frame, [](uint16_t v) { return v; }));
+        EXPECT_TRUE(std::any_of(raw + f * frame, raw + (f + 1) * frame, [](uint16_t v) { return v; }))
+            << "frame " << f << " holds only zeros";
     EXPECT_TRUE(frontEnd.Popups().empty());
 }
 
